The string list test for removing a line outside the list passes even when the list accepts the removal, because the message is compared only once an exception arrives. Make an accepted removal fail the test. Also cover removal at an index equal to the count, and check that a refused removal leaves the lines as they were, so that a broken index limit cannot go unnoticed.

At the end of the index test the list holds "a" and "b", and the test calls list.remove(5) inside a try block. The only assertion is the EXPECT_STREQ in the catch handler for StringListError. Nothing follows the call inside the try block, so if remove returns normally, the handler is skipped and the test ends without a failure. The check therefore catches a wrong message, but not a missing exception, although the missing exception is the worse defect.

The smallest remedy would be a FAIL() right after list.remove(5). EXPECT_THROW would also notice a missing exception, but in its plain form it does not look at the message, which this block exists to compare. I want to ask the same question for a second index and also look at the list afterwards, so I prefer a small helper next to listOf. It attempts the removal, reports a failure if the call goes through, and returns the text of the StringListError for the test to compare. It takes the index as std::int64_t, which is the parameter type that remove declares.

The second index is 2, which equals the count at that point. Index 5 is far outside the list, so a limit that is wrong by one would still refuse it. Index 2 is where such a mistake would show, and it is an easy one to make here, because the lines just above insert at the count and expect that to append. The message should then end in (2). The present expectation ends in (5) for a list of two lines, so the number is evidently the requested index and not the count.

The helper also copies the lines before the call and compares them after it. A remove that erased a line and only then raised the error would satisfy a check of the message alone. Making the comparison inside the helper covers both indexes, and it also runs when the removal is wrongly accepted, so the output then shows which lines are left. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure, just as it would from the present block.

Take a remove that silently ignores index 5. Under the present lines the handler never runs and the test passes. Under the new ones the helper records that the index was accepted and returns an empty string, which also differs from "List index out of bounds (5)". With a remove that refuses correctly, the helper returns exactly that text, the lines are still "a" and "b", and the test passes. StringListError is declared as the error for an index outside the list, so both new expectations should hold for the list as it stands, and only the test has to change.

@@ -17,6 +17,21 @@
   TStringList list;
   for (const auto& line : lines) list.add(line);
   return list;
+}
+
+// The message with which the list refuses to remove the line at `index`. A removal that goes
+// through is a failure of its own, and so is a refusal that comes after the lines have changed.
+std::string refusedRemoval(TStringList& list, std::int64_t index) {
+  const Lines before = list.lines();
+  std::string message;
+  try {
+    list.remove(index);
+    ADD_FAILURE() << "index " << index << " was accepted";
+  } catch (const StringListError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(list.lines(), before) << "index " << index;
+  return message;
 }
 
 TEST(StringList, SplitsTextAtEveryKindOfLineBreak) {
@@ -101,11 +116,10 @@
   // Inserting at the count appends, although reading there is refused.
   list.insert(1, "b");
   EXPECT_EQ(list.lines(), (Lines{"a", "b"}));
-  try {
-    list.remove(5);
-  } catch (const StringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  // Removing has no such exception: the count is already outside. The message names the index
+  // asked for.
+  EXPECT_EQ(refusedRemoval(list, 2), "List index out of bounds (2)");
+  EXPECT_EQ(refusedRemoval(list, 5), "List index out of bounds (5)");
 }
 
 }  // namespace
